The end-to-end weld section tests always steer the character onto the seam at 14 seconds, so no run follows a player who stays beside it for the whole section. Please cover that run as well: at 18 seconds it should have only missed and earned no gems or diamonds, and the weld bar's total should still be zero once the section is over. Otherwise, a payout for missed welds late in the section could go unnoticed.

The fixture's Play takes only a frame count and always writes cSteerOntoTheSeam to weld.json. That script drags the character to the right at 1.7 s and then drags it left from x = 940 to x = 721.8182 at 14.0 s, over half a second. Any run longer than 14.5 s has therefore completed the steer onto the seam. The fixture cannot express a section played entirely off the seam, and that is the case where the reward should be zero.

The smallest fix is to let Play accept the script text, with cSteerOntoTheSeam as the default. A call such as Play(1080) then writes the same JSON as it does today, so the existing tests keep their input. I considered steering later or cutting the run short before 14 s, but neither shows what happens at the end of the section. A second fixture would duplicate the folder clean-up and the command line for the sake of one different string. The new script, cStayBesideTheSeam, keeps the tap and the first drag exactly as they are and omits the last drag, so the two runs differ only in the steer.

With the new script, Play(1080) covers 18 s at 60 frames per second with no input after 2.7 s. The opening comment puts the weld hand over the plate beside the seam at the right-hand limit and gives the seam as x = -0.55 in that section, so the hand should keep missing. I expect TrueAreaCenter to be 0, gems to be 0.0, the gem counter to read "0", the last text to be "MISSED" and the bar to hold 0 diamonds. Play(1080) with the default script has been over the seam since about 14.5 s by then, so it should have centre welds and gems.

Zeros alone would also pass if the character never reached the section or never welded. The test therefore first asserts that the state is "Weld" and expects the WrongArea count to be above 0. A second run of 1200 frames, which is 20 s, asserts the state "Idle" before it reads allPercent, because a zero total means something only once the section has ended. Both runs also check the exit code and that the log has no error lines, since a failed run leaves no useful dump to compare.

I leave two things out of the expectations. The number of misses and the number of texts depend on weld timing, which this case is not about, so I only require at least one miss. I also do not check whether the bar is shown, because its behaviour when it holds no diamonds is probably a separate presentation matter. The opening comment describes the script as the one that steers left, so it should now say that this is the default script.

@@ -1,5 +1,5 @@
 // End to end: the built weldrun binary plays the first weld section of the first level headless.
-// The script holds the character at the right-hand limit through the money phase, so its weld
+// The default script holds the character at the right-hand limit through the money phase, so its weld
 // hand comes onto the section over the plate beside the seam (misses), then steers left until the
 // weld hand is over the seam (x = -0.55 in that section: the character at x = 0). The default
 // screen is the canvas's own size, so a pixel is a reference pixel: 218.18 of them at the weld
@@ -22,11 +22,16 @@
     { "at": 1.7, "drag": { "finger": 0, "from": [540, 600], "to": [940, 600], "duration": 1.0 } },
     { "at": 14.0, "drag": { "finger": 0, "from": [940, 600], "to": [721.8182, 600], "duration": 0.5 } } ] })";
 
+// The same run without the steer left: the weld hand stays over the plate for the whole section.
+constexpr const char* cStayBesideTheSeam = R"({ "actions": [
+    { "at": 1.5, "tap": "StartButton" },
+    { "at": 1.7, "drag": { "finger": 0, "from": [540, 600], "to": [940, 600], "duration": 1.0 } } ] })";
+
 class WeldSectionTest : public ::testing::Test {
 protected:
-    TestSupport::GameRun Play(int frames) {
+    TestSupport::GameRun Play(int frames, const char* actions = cSteerOntoTheSeam) {
         const auto script = mWork.Path() / "weld.json";
-        TestSupport::WriteFile(script, cSteerOntoTheSeam);
+        TestSupport::WriteFile(script, actions);
         std::filesystem::remove_all(mWork.Path() / "data");
         return TestSupport::RunWeldrun(mWork.Path(), frames, mWork.Path() / "data",
                                        "--script '" + script.string() + "'");
@@ -98,4 +103,26 @@
     EXPECT_EQ(after.dump["weld"]["moneyIndicator"].is_string(), true) << "the money indicator is back";
 }
 
+TEST_F(WeldSectionTest, StayingBesideTheSeamPaysNothingAndLeavesTheBarEmpty) {
+    // 18 s: late in the section, long after the default script has steered onto the seam.
+    const TestSupport::GameRun beside = Play(1080, cStayBesideTheSeam);
+    ASSERT_EQ(beside.exitCode, 0) << beside.log;
+    EXPECT_TRUE(beside.LogLines("[error] ").empty()) << beside.log;
+    ASSERT_EQ(beside.dump["character"]["state"], "Weld") << beside.dump["character"];
+    const json& weld = beside.dump["weld"];
+    EXPECT_GT(weld["weldsByTag"]["WrongArea"].get<int>(), 0) << weld;
+    EXPECT_EQ(weld["weldsByTag"]["TrueAreaCenter"], 0) << weld;
+    EXPECT_EQ(weld["gems"], 0.0) << weld;
+    EXPECT_EQ(weld["gemCounter"], "0") << weld;
+    EXPECT_EQ(weld["lastText"], "MISSED") << weld;
+    EXPECT_EQ(beside.dump["weldBar"]["diamonds"], 0) << beside.dump["weldBar"];
+
+    // 20 s: the section is over and there was no diamond to count.
+    const TestSupport::GameRun after = Play(1200, cStayBesideTheSeam);
+    ASSERT_EQ(after.exitCode, 0) << after.log;
+    EXPECT_TRUE(after.LogLines("[error] ").empty()) << after.log;
+    ASSERT_EQ(after.dump["character"]["state"], "Idle") << after.dump["character"];
+    EXPECT_EQ(after.dump["weldBar"]["allPercent"], 0.0) << after.dump["weldBar"];
+}
+
 } // namespace
